When choosing the display driver or the 3D device fails, the log does not say why. The player's report then looks the same for a DirectX version that is too old, an unknown driver name and a missing 3D device, and nothing shows what the display does offer. The log should give the cause of each failed selection, with the version found or the names on offer. It should also say so when the display has no 16-bit mode of the screen's size. Which selections succeed, and what a successful one makes current, must stay as it is.

Both selection functions start with the same three steps. They compare `DirectXVersion` with `kRequiredVersion`, look the driver up with `FindDriver`, and pass the result to `CDirectDraw::Driver`. The first two steps each end in a bare `return false`, and so does `SelectDisplayDevice` when its loop over `CDirect3D::Devices()` finds no match. That makes three different causes with one identical result, and none of them writes to the log.

This matters because of how the game opens its window. It tries `SelectDisplayDevice("display", "Direct3D HAL")` when hardware drawing was asked for, and it falls back to `SelectDisplayDriver("display")` when that gives false. A player who asked for hardware drawing and gets the software path therefore sends a report that never explains the change. The bool is enough for the caller, but it is not enough for whoever reads the log.

One option is to return an enum or to fill in an error text, and let the caller log it. That changes signatures the callers and tests already use, and it moves the wording away from the place that knows the names on offer. Logging at the point of failure keeps both functions as they are for callers. The lists are also at hand there, so the message can say what would have worked.

Adding a message to each early return as things stand would mean writing the version message and the driver message twice, and the two copies could drift apart. I prefer to move the three shared steps into one helper, `MakeDriverCurrent`, which logs the cause and returns false, or makes the driver current and returns true. Each selection function then starts with one call to it. The order stays the same: version first, then the lookup, then `CDirectDraw::Driver`. A failed version check or lookup still returns before any driver is made current.

The driver and device messages need the names on offer. A small template, `QuotedNames`, takes an iterator pair, because drivers are reached through `DriverBegin` and `DriverEnd` while devices come as a list. It puts quotes around each name, since names are compared exactly and a stray space or a different capital should be easy to spot. An empty range gives `none`, which is a real case: a null 3D device leaves Direct3D without any devices.

Take `SelectDisplayDriver("Display")` on a machine whose one driver is `display`. Under the present lines `FindDriver` gives null, the function returns false and the log gets nothing. Under the new lines it still returns false, but the log gets `No display driver "Display", offered : "display"`. Similarly, `SelectDisplayDevice("display", "Direct3D HAL")` with an empty device list returns false both before and after, and now logs `No 3D device "Direct3D HAL" on driver "display", offered : none`.

For the version, the raw number is awkward in a player's report, because 0x601 printed in decimal is 1537. `VersionText` takes the high part and the low byte, so 0x601 reads `6.1` and the required 0x700 reads `7.0`. The value 0 means that no DirectX was found, so it becomes `none` rather than `0.0`. With `DirectXVersion` at 0x601, the present code fails silently, while the new code logs `DirectX 7.0 required, 6.1 found`. The comparison is still a strict less-than, so exactly 0x700 passes as it does today.

`LogScreenModes` has a related silence. It writes two lines for a mode it recognises, but when no mode qualifies it writes nothing, and the reader cannot tell whether the check ran at all. I keep a flag that is set once a mode has been logged, and after the loop I write a line with the screen's size and the number of modes listed. This is not a failure: the function returns nothing, and `SelectDisplayDriver` still goes on to return true. The count separates an empty mode list from a list that only lacks the right size or a 16-bit format.

Two consequences are worth accepting. When the version is too low and hardware was asked for, the fallback runs the same check again, so the version line appears twice. That is accurate, since two selections did fail, and hiding the second would need state kept between calls. Also, when the device is missing, the chosen driver remains current as it does now. The new message only reads the device list and undoes nothing, so the comment on that path still holds. The comment at the top of the source does need to mention failed selections as well as what was chosen.

Tests should pin the return values first: false for a low version, for `Display`, and for a missing device, and true for `display`. With the log enabled, they should then check that each of the three failures writes its own line. The useful cases are versions 0 and 0x601, a driver name that differs only in case, and a null 3D device so that the offered list reads `none`. One more case should use a screen size without a 16-bit mode and expect both a true result and the new line.

@@ -1,8 +1,9 @@
 /*
  * Finds the display driver and the 3D device by name in the display layer's lists, makes them
- * current and logs what was chosen. The version globals are filled by a probe during static
- * initialization, and both selection functions check the version before they touch a driver. The
- * device search runs only after the driver has been made current.
+ * current and logs what was chosen, or what was missing when a selection fails. The version globals
+ * are filled by a probe during static initialization, and both selection functions check the
+ * version before they touch a driver. The device search runs only after the driver has been made
+ * current.
  */
 #include "core/DisplaySelection.h"
 
@@ -35,6 +36,43 @@
   return nullptr;
 }
 
+// The version as players know it: 0x601 gives "6.1", 0 gives "none".
+std::string VersionText(uint32_t version) {
+  if (version == 0) return "none";
+  return std::to_string(version >> 8) + "." + std::to_string(version & 0xff);
+}
+
+// The names of a range of drivers or devices, quoted because they are compared exactly; "none" for
+// an empty range.
+template <typename Iterator>
+std::string QuotedNames(Iterator first, Iterator last) {
+  if (first == last) return "none";
+  std::string names;
+  for (; first != last; ++first) {
+    if (!names.empty()) names += ", ";
+    names += '"' + first->name + '"';
+  }
+  return names;
+}
+
+// The steps both selections start with. False, with the cause logged and no driver touched, below
+// the required version or when no driver has that name.
+bool MakeDriverCurrent(const std::string& name) {
+  if (DirectXVersion < kRequiredVersion) {
+    LogMessage("DirectX %s required, %s found", VersionText(kRequiredVersion).c_str(),
+               VersionText(DirectXVersion).c_str());
+    return false;
+  }
+  CDirectDraw::DriverInfo* driver = FindDriver(name);
+  if (driver == nullptr) {
+    LogMessage("No display driver \"%s\", offered : %s", name.c_str(),
+               QuotedNames(CDirectDraw::DriverBegin(), CDirectDraw::DriverEnd()).c_str());
+    return false;
+  }
+  CDirectDraw::Driver(*driver);
+  return true;
+}
+
 // Null for an id outside these four, which makes LogScreenModes pass over the mode.
 const char* SixteenBitName(int id) {
   switch (id) {
@@ -48,12 +86,18 @@
 
 void LogScreenModes() {
   const CCore* core = GetCore();
+  bool logged = false;
   for (const CDirectDraw::ModeInfo& mode : CDirectDraw::Modes()) {
     if (mode.width != core->GetScreenWidth() || mode.height != core->GetScreenHeight()) continue;
     const char* name = SixteenBitName(mode.format.GetId());
     if (name == nullptr) continue;
     LogMessage("Resolution : %d %d", core->GetScreenWidth(), core->GetScreenHeight());
     LogMessage("%s", name);
+    logged = true;
+  }
+  if (!logged) {
+    LogMessage("No 16-bit mode of %d x %d among the %zu modes listed", core->GetScreenWidth(),
+               core->GetScreenHeight(), CDirectDraw::Modes().size());
   }
 }
 
@@ -65,19 +109,13 @@
 }
 
 bool SelectDisplayDriver(const std::string& driverName) {
-  if (DirectXVersion < kRequiredVersion) return false;
-  CDirectDraw::DriverInfo* driver = FindDriver(driverName);
-  if (driver == nullptr) return false;
-  CDirectDraw::Driver(*driver);
+  if (!MakeDriverCurrent(driverName)) return false;
   LogScreenModes();
   return true;
 }
 
 bool SelectDisplayDevice(const std::string& driverName, const std::string& deviceName) {
-  if (DirectXVersion < kRequiredVersion) return false;
-  CDirectDraw::DriverInfo* driver = FindDriver(driverName);
-  if (driver == nullptr) return false;
-  CDirectDraw::Driver(*driver);
+  if (!MakeDriverCurrent(driverName)) return false;
   // By reference, because SetDevice gets the address of the element; a loop copy would be gone
   // after the loop.
   for (CDirect3D::DeviceInfo& device : CDirect3D::Devices()) {
@@ -90,5 +128,8 @@
     return true;
   }
   // The driver chosen above stays current on this path.
+  LogMessage("No 3D device \"%s\" on driver \"%s\", offered : %s", deviceName.c_str(),
+             driverName.c_str(),
+             QuotedNames(CDirect3D::Devices().begin(), CDirect3D::Devices().end()).c_str());
   return false;
 }
